Lines of a contribution table that have the same weights should share one list, as the comment on `Contribution` promises. Today a line is only compared with the line one period before it, and only if no edge cuts either of them short. If the output and source counts have no common divisor, nothing is shared at all, and lines near the edges keep lists of their own that other lines already have. Such lines should share their entries and point to the first of them through `Alike`. Weights, sums and source lines must stay as they are.

`Contribution` promises that lines with the same weights share their entries, and that `Alike` names a line with the same weights that comes first, if it is known. `Fill` keeps that promise only in a narrow case. It looks at exactly one other line, `Table.Lines[d - Period]`, and only when `repeats` is true. For that, the current line must be whole, meaning that no edge cuts it short, and `d - Period` must not lie before `FirstWhole`.

This condition misses two common situations. `Period` is `table.LineCount` divided by the greatest common divisor of the two counts. If the counts have no common divisor, `Period` is the whole line count, `d - Period` is negative for each line, and nothing is ever shared. The second situation is the edges: a line that fails `whole` is never compared with anything, even if the cut removes only candidates that get no weight anyway.

There is a third, smaller miss. Rounding can make a line differ from the one a period before it and yet agree with the one two periods before it. `AreAlike` only ever gets the nearer one, so the line keeps a list that the table already has.

Scaling 4 source lines to 8 output lines with `Triangle` shows the edge case. I assume that this kernel searches one source line to each side and gives 1 minus the distance, which is the textbook form. Then `Period` is 2, `SourcePeriod` is 1, and the centres lie at 0.25, 0.75, 1.25 and so on up to 3.75. Lines 1, 3 and 5 have the weights 0.75 and 0.25, lines 2, 4 and 6 have 0.25 and 0.75, and lines 0 and 7 have a single 0.75.

Under the present lines, `FirstWhole` is 2, and only lines 4 and 5 are recognised as repeats, of lines 2 and 3. Lines 0, 1, 2, 3, 6 and 7 each keep a list, so there are six lists for three distinct sets of weights. With the new lookup, line 3 finds line 1, line 6 finds line 2 and line 7 finds line 0. `Alike` then reads 0, 1, 2, 1, 2, 1, 2, 0, and three lists remain. `First` is 0, 0, 0, 1, 1, 2, 2, 3 both before and after.

Scaling 5 lines to 7 with `Box` shows the other case. `Period` is 7, so today no line has a predecessor to compare with, and seven lists are kept. Each centre lies less than half a source line from the middle of exactly one source line, so if `Box` gives a constant within that half line, as a box filter does, all seven lists are the same single entry. One list is enough for them, and the other six lines can name line 0 in `Alike`.

The natural remedy is to look lists up by their content instead of guessing where an equal one might be. `KnownLists` is a small chained hash table over the lines that own a list. It stores line numbers only, since the weights already sit in the table, and a candidate counts as equal only after a full comparison by `HaveSameWeights`. A hash collision therefore costs some time but cannot join two different lists.

I considered comparing with a few more predecessors, such as two or three periods back, or with the line mirrored at the other end. Neither helps when the counts have no common divisor, and a mirrored line has its weights in reverse order, so it could not share entries in general. A fixed-size table that overwrites old lists, in the way a value cache might, would also forget lists that the present comparison still finds. Chains over all owners avoid that.

The comparison itself stays as strict as before: the same `Count`, the same `Sum`, and the same `Weight` and `Pixel` in each entry. Only the condition on `First` goes away, because `Pixel` is counted from `First` and the starting line has no part in the weights. `Repeat` therefore takes the starting line as an argument. A line that was computed passes its own `First`, and a line that is known to be an exact shift passes the predecessor's `First` plus `SourcePeriod`, which is the value it gets today.

The shortcut through `IsExactlyLike` stays, because it serves a different purpose. It spares the computation altogether, whereas the lookup can only run once the weights exist. The line it copies from may itself share a list, and then `Alike` is copied along with the rest, so it still names the first owner.

A few details need care. An empty list must not take part: two empty lines would trivially match, while today the condition on `First` keeps a computed empty line apart from its predecessor. I return before the lookup when `Count` is 0, which leaves such a line naming itself. The hash adds `0.0f` to each weight and to the sum so that negative zero and positive zero hash alike, since the comparison treats them as equal.

Memory for the lookup is one allocation with one slot per line and a power of two of chain heads, and it is freed together with the `Filler`. If that allocation fails, `FindOrAdd` returns -1 and each computed line keeps its own list. Even the sharing after rounding that works today is lost then, but the weights are still right, so I prefer this to failing the table. The order in `Fill` matters as well: a line that is newly remembered must have `Free` moved past its entries, otherwise the next line would overwrite a list that the lookup points to. Both steps happen on the same path.

The extra cost is one pass over the entries of each computed line, which should be small next to evaluating the kernel. In return, the table keeps fewer entries, and any caller that prepares something once per distinct `Alike` probably has less to prepare. What I still have to check is that no caller takes `Alike` to mean a line a whole number of periods away. The comment on the field promises only equal weights, so a caller that follows it is safe.

A test should build the 4 to 8 `Triangle` table and check the `Alike` and `First` values above, and that `Entries` is the same pointer wherever `Alike` is the same. The 5 to 7 `Box` table should have 0 in `Alike` for all seven lines, with `PixelAt(0)` still giving a different source line wherever the centre moves on to one. A third check should compare weights, `Sum` and `PixelAt` for a ratio with rounding against a direct calculation, because sharing must never change what a line contributes.

@@ -51,6 +51,59 @@
   return double(std::int64_t(lines * units)) == lines * units;
 }
 
+/// Whether two lines have the same list and the same sum, wherever in the source they begin.
+bool HaveSameWeights(const Contribution& a, const Contribution& b) {
+  return a.Count == b.Count && a.Sum == b.Sum &&
+         std::equal(a.Entries, a.Entries + a.Count, b.Entries,
+                    [](const ContributionEntry& one, const ContributionEntry& other) {
+                      return one.Weight == other.Weight && one.Pixel == other.Pixel;
+                    });
+}
+
+/// The lines of a table that have a list of their own, found by what is in it. Without memory for this no
+/// line is found.
+class KnownLists {
+ public:
+  KnownLists(const Contribution* lines, std::int32_t count)
+      : Lines(lines),
+        Heads(std::bit_ceil(std::uint32_t(count))),
+        Links(static_cast<std::int32_t*>(std::calloc(Heads + std::size_t(count), sizeof(std::int32_t)))) {}
+  ~KnownLists() { std::free(Links); }
+  KnownLists(const KnownLists&) = delete;
+  /// The earlier line with the same weights as line `d`. If there is none, -1, and `d` is known from now on.
+  std::int32_t FindOrAdd(std::int32_t d) {
+    if (!Links) return -1;
+    const Contribution& line = Lines[d];
+    std::int32_t& head = Links[Hash(line) & (Heads - 1)];
+    for (std::int32_t link = head; link != 0; link = Links[Heads + std::size_t(link - 1)]) {
+      if (HaveSameWeights(line, Lines[link - 1])) return link - 1;
+    }
+    Links[Heads + std::size_t(d)] = head;
+    head = d + 1;
+    return -1;
+  }
+
+ private:
+  static std::size_t Hash(const Contribution& line) {
+    // Adding zero makes one of the two zeros, which are equal but differ in their bits.
+    std::uint64_t hash = std::bit_cast<std::uint32_t>(line.Sum + 0.0f);
+    for (std::int32_t i = 0; i < line.Count; ++i) {
+      const ContributionEntry& entry = line.Entries[i];
+      hash ^= std::uint64_t(std::uint32_t(entry.Pixel)) << 32 | std::bit_cast<std::uint32_t>(entry.Weight + 0.0f);
+      hash *= 0x9E3779B97F4A7C15U;
+      hash ^= hash >> 32;
+    }
+    return std::size_t(hash);
+  }
+
+  const Contribution* Lines;
+  /// How many chains there are, a power of two.
+  std::size_t Heads;
+  /// The first line of each chain, then for each line the next one of its chain. All are one more than the
+  /// line's number; 0 ends a chain.
+  std::int32_t* Links;
+};
+
 }
 
 /// Memory of many lists: one allocation a list would cost as much as filling it.
@@ -59,7 +112,7 @@
   EntryBlock* Next;
 };
 
-/// Fills the lines of a table.
+/// Fills the lines of a table. A list that an earlier line has already is not kept a second time.
 class ContributionTable::Filler {
  public:
   Filler(ContributionTable& table, std::int32_t sourceCount, double scale, ScaleKernel kernel)
@@ -68,7 +121,8 @@
         Scale(scale),
         Width(scale < 1.0 ? SearchRadius(kernel) / scale : SearchRadius(kernel)),
         Shrinks(scale < 1.0),
-        Values(kernel, table.LineCount) {
+        Values(kernel, table.LineCount),
+        Lists(table.Lines, table.LineCount) {
     const std::int32_t common = std::gcd(table.LineCount, sourceCount);
     Period = table.LineCount / common;
     SourcePeriod = sourceCount / common;
@@ -83,12 +137,17 @@
     const bool whole = centre >= Width && farRight < SourceCount;
     if (whole && FirstWhole < 0) FirstWhole = d;
     const bool repeats = whole && d - Period >= FirstWhole && Table.Lines[d - Period].Entries;
-    const Contribution& before = repeats ? Table.Lines[d - Period] : line;
-    if (repeats && IsExactlyLike(d - Period, centre)) return Repeat(line, before);
+    if (repeats && IsExactlyLike(d - Period, centre)) {
+      return Repeat(line, d - Period, Table.Lines[d - Period].First + SourcePeriod);
+    }
     // Each candidate gives one entry at most.
     if (!HasRoom(std::size_t(right - left) + 1)) return;
     Compute(line, centre, left, right);
-    if (repeats && AreAlike(line, before)) return Repeat(line, before);
+    if (line.Count == 0) return;
+    // Where something is rounded, or an edge is near, only the weights themselves tell.
+    const std::int32_t same = Lists.FindOrAdd(d);
+    if (same >= 0) return Repeat(line, same, line.First);
+    // The list is known now, so it has to stay.
     Free += line.Count;
     Room -= std::size_t(line.Count);
   }
@@ -112,17 +171,10 @@
   bool IsExactlyLike(std::int32_t d, double centre) const {
     return IsExact(Width) && IsExact(centre) && centre - Centre(d) == SourcePeriod && IsExact(Centre(d));
   }
-  void Repeat(Contribution& line, const Contribution& before) const {
-    line = before;
-    line.First += SourcePeriod;
-  }
-  /// Rounding may have made a difference, and then it may not.
-  bool AreAlike(const Contribution& a, const Contribution& b) const {
-    return a.Count == b.Count && a.Sum == b.Sum && a.First == b.First + SourcePeriod &&
-           std::equal(a.Entries, a.Entries + a.Count, b.Entries,
-                      [](const ContributionEntry& one, const ContributionEntry& other) {
-                        return one.Weight == other.Weight && one.Pixel == other.Pixel;
-                      });
+  /// Gives a line the list of the earlier line `d`, counted from the source line `first`.
+  void Repeat(Contribution& line, std::int32_t d, std::int32_t first) const {
+    line = Table.Lines[d];
+    line.First = first;
   }
   bool HasRoom(std::size_t entries) {
     if (entries <= Room) return true;
@@ -141,6 +193,7 @@
   double Scale, Width;
   bool Shrinks;
   KnownValues Values;
+  KnownLists Lists;
   /// After so many lines, and so many of the source, the centres lie in the same way again. And the first
   /// line that no edge cuts short.
   std::int32_t Period, SourcePeriod, FirstWhole = -1;
